The column-switch stress test does not call the absolute value and maximum operations while columns change, so a wrong result from either during a switch goes unnoticed. Have the calling threads run both during the switches and check the results exactly. The input should have mixed signs and an odd length, so that sign handling and the last sample are covered too.

Each caller thread loops over kit calls while columns are being switched, and every wrong status or value adds one to wrong. The lines around the FFT and IIR checks work on constant input: src holds 64 complex ones and ones holds 256 doubles of 1.0. Neither ippsAbs_64f nor ippsMax_64f is called there. Both have their own entries in the dispatch table, IPP_ENTRY_ABS_64F and IPP_ENTRY_MAX_64F, so a bad pointer in either entry of one column would leave wrong untouched by these loops.

Simply passing ones to the two operations would prove little. The absolute value of 1.0 is 1.0, so a plain copy would pass, and the maximum of equal samples is the same whichever samples are read. I therefore want a ramp, i - 200.0 for i from 0 to 254. It starts at -200, crosses zero at index 200 and ends at 54. The expected magnitudes are worked out in the test from i, without calling the kit, so the check does not depend on the code it tests. All these values are small integers, which doubles hold exactly, so exact comparison is right and no tolerance is needed.

The length of 255 is deliberate. A column that handles two doubles at a time has one sample left over, and in the ramp that sample is the maximum. If such a column skipped it, ippsMax_64f would give 53 instead of 54. If it compared magnitudes instead of signed values, it would give 200. A second ippsMax_64f call on the expected magnitudes must give 200, which sits in the first sample, so both ends of the input matter. Under the present loop none of these mistakes changes the count; under the new one each of them raises it.

For ippsAbs_64f I compare the whole output vector, not one element as the IIR check does with out[255]. The first sample must go from -200 to 200 and the last must stay 54. The output buffer is reused in every iteration, so a call that returned ippStsNoErr without writing would otherwise pass on the values left by the previous round. Refilling it with -1.0 before each call closes that hole, because no magnitude is negative. The maximum needs a similar reset: largest starts at 0 and the two expected answers differ, so a call that writes nothing cannot pass in either place.

I choose these two operations because they need no kit object: there is nothing to allocate before the threads start or to free after they finish. The single-precision FFT would need its own spec with both steps, so it suits a separate change better. The buffers belong to each thread, so the callers share no new data, and failures go into the same wrong counter. The loop does more work per iteration, but the additions are three short passes over 255 samples plus a refill and a comparison, so I leave the iteration count alone.

@@ -49,6 +49,14 @@
         callers.emplace_back([&, t] {
             std::vector<Ipp64fc> src(64, Ipp64fc{1.0, 0.0}), dst(64);
             std::vector<double> ones(256, 1.0), out(256);
+            // A ramp from -200 to 54: its last sample is the largest, its first has the largest magnitude.
+            // The odd length leaves one sample over for a column that works on pairs.
+            std::vector<double> ramp(255), expected(255), magnitudes(255);
+            for (int i = 0; i < 255; ++i)
+            {
+                ramp[size_t(i)] = i - 200.0;
+                expected[size_t(i)] = i < 200 ? 200.0 - i : i - 200.0;
+            }
             for (int i = 0; i < kCallsPerThread; ++i)
             {
                 double dp = 0;
@@ -59,6 +67,22 @@
                 // The DFT of a constant divided by N: 1 in bin 0, 0 elsewhere.
                 if (ippsFFTFwd_CToC_64fc(src.data(), dst.data(), pSpec, nullptr) != ippStsNoErr ||
                     std::fabs(dst[0].re - 1.0) > 1e-12 || std::fabs(dst[5].re) > 1e-12)
+                {
+                    wrong.fetch_add(1);
+                }
+                // Refilled each time, so that results of the previous round cannot pass for new ones.
+                magnitudes.assign(255, -1.0);
+                if (ippsAbs_64f(ramp.data(), magnitudes.data(), 255) != ippStsNoErr || magnitudes != expected)
+                {
+                    wrong.fetch_add(1);
+                }
+                // The maximum is signed: 54 for the ramp, 200 for its magnitudes.
+                double largest = 0;
+                if (ippsMax_64f(ramp.data(), 255, &largest) != ippStsNoErr || largest != 54.0)
+                {
+                    wrong.fetch_add(1);
+                }
+                if (ippsMax_64f(expected.data(), 255, &largest) != ippStsNoErr || largest != 200.0)
                 {
                     wrong.fetch_add(1);
                 }
